When someone mistypes an option, muro-host only answers "unknown option '--pik'; see muro-host --help", and they must search the help text for a name they nearly had. We want the refusal to also name the option that was probably meant, such as --pick here. It should recognise small typing slips, a name cut short to two or more letters, the wrong number of leading dashes, and the wrong letter case. If several options fit equally well, name them all. If nothing is close, the message stays as it is. A mistyped option must still be refused.

When a word is read as an option and its `spec` is null, `parse_options` fails with one fixed sentence: the name in quotes, then a pointer to `muro-host --help`. That sentence is the same whether the name is nonsense or one letter away from a real option. The comment on `parse_options` in its header promises a line that says what is wrong and what to give instead, and for a near miss the second half is weak. The information for a better answer is already at hand, because `HOST_OPTIONS` holds every spelling.

Take `--pik`. Today the message is "unknown option '--pik'; see muro-host --help". I want it to become "unknown option '--pik'; see muro-host --help (did you mean --pick?)". I keep the existing sentence whole and put the suggestion after it, so anything that looks for the present wording still finds it, and a name with no near neighbour gets exactly the text it gets now.

One alternative is to accept a clear abbreviation or an obvious slip as the option itself. I reject that because muro-host can save a file in place, and running on a guess is worse than stopping. It would also make scripts depend on which other options happen to exist, since a new entry in the table could make a working abbreviation ambiguous. A suggestion has neither problem: the command line is still refused, and only the text of the refusal changes.

To measure nearness, I count slips of the hand: a letter left out, a letter put in, a letter taken for another, or two neighbouring letters swapped. The swap deserves its own rule. With plain insertions, deletions and substitutions, `--pcik` is two steps from `--pick`, although it is a single mistake at the keyboard. Counted as one slip, it falls within the allowance for a four-letter name.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters typed, rounded down, and never more than two. `pik` has three letters and gets one slip, which is enough to reach `pick`. A single letter such as `-x` gets none, so it does not attract a one-letter alias like `-h` merely because the two differ by one letter. The cap of two keeps long invented names from drifting towards an unrelated long option.

Leading dashes and letter case should not use up that allowance. I compare the names after dropping the dashes and lowering the case on both sides, so `-pick` and `--PICK` both come out at zero slips from `--pick`. The message still quotes the name exactly as it was typed, and it suggests the table's own spelling, so the user sees both the mistake and the correct form.

A name cut short needs separate treatment. `--check` is a natural guess for `--check-rules`, but it is six letters short, far beyond any sensible slip limit. I therefore treat a name that begins an option as a match with zero slips, provided that at least two letters were typed. With one letter, the list could easily run through a good part of the table and help nobody.

The search keeps only the closest options. It starts from the allowance, and whenever an entry does better, it discards what was collected and lowers the bar; entries that tie are all kept. For `--lst`, both `--list` and `--lsp` are one slip away, so both belong in the answer. `or_list` already joins words as "--a or --b", so I reuse it, and the names come out in the order of `HOST_OPTIONS`.

Aliases take part in the comparison too, because a mistake can be made on either spelling. Each entry is scored by the better of its name and its alias, and it is suggested once, under its name. With `-h` as the alias of `--help`, typing `--h` therefore leads to `--help`. An entry without an alias has a null pointer there, which the loop has to skip.

There are two limits to look after in the calculation. An argument such as `--=x` gives a name with no letters at all; its allowance is zero and it is too short for the rule about cut-short names, so it gets no suggestion. At the other end, an argument can be very long, and the table of partial counts grows with the product of both lengths. If the typed letters outnumber the option's letters by more than the current allowance, the count must exceed that allowance anyway, so I skip the calculation in that case.

The wording belongs in its own function next to `mode_refusal`, since that is where the other refusals that consult `HOST_OPTIONS` are built, and `parse_options` then only passes the result to `fail`. The helpers need `<algorithm>`, `<cctype>` and `<string_view>`. On a refusal, `main.cc` passes the message on together with the result of `owes_input_back`, which takes `argc` and `argv` rather than the message, so a longer sentence does not affect whether the input is handed back.

Tests should pin down the complete message for `--pik`, and that `parse_options` still returns false for it. Further cases worth having are `--pcik` for the swap, `-pick` and `--PICK` for dashes and case, `--check` for a shortened name, and `--lst` for a tie. Two negative cases matter just as much: `-x` and a name like `--zzz` should give the old sentence with nothing after it. I still have to check the full option table for other names that lie equally close to these examples before fixing the expected strings.

@@ -1,6 +1,9 @@
 #include "muro-host/cli/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "muro-host/cli/option_table.h"
@@ -20,6 +23,36 @@
     out += words[i];
   }
   return out;
+}
+
+// An option's letters as they are compared with another's: without the
+// leading dashes, in lower case.
+std::string option_letters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// How many slips of the hand lie between two names: a letter left out, put
+// in or taken for another, or two neighbours swapped.
+std::size_t count_slips(const std::string& from, const std::string& to) {
+  // slips[i][j]: between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t fewest = std::min({slips[i - 1][j - 1] + (from[i - 1] != to[j - 1]),
+                                     slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[from.size()][to.size()];
 }
 
 // A mode-choosing option that converts nothing takes no FILE and only the
@@ -46,6 +79,34 @@
     if (chooser.selects && chooser.selects != MODE_HELP && (spec.modes & chooser.selects))
       modes.push_back(chooser.name);
   return name + " works only with " + or_list(modes) + "; leave " + name + " out";
+}
+
+// An option that the table does not know, with those it was probably meant
+// for: the closest ones, at most one slip away for every three letters and
+// never more than two. A name of two letters or more that begins an option
+// counts as no slip.
+std::string unknown_refusal(const std::string& name) {
+  std::string letters = option_letters(name);
+  std::size_t fewest = std::min<std::size_t>(letters.size() / 3, 2);
+  std::vector<std::string> meant;
+  for (const OptionSpec& spec : HOST_OPTIONS) {
+    std::size_t slips = fewest + 1;
+    for (const char* spelling : {spec.name, spec.alias}) {
+      if (!spelling) continue;
+      std::string option = option_letters(spelling);
+      if (letters.size() >= 2 && option.starts_with(letters))
+        slips = 0;
+      else if (letters.size() <= option.size() + fewest)  // else too long to be close
+        slips = std::min(slips, count_slips(letters, option));
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(spec.name);
+  }
+  std::string refusal = "unknown option '" + name + "'; see muro-host --help";
+  if (!meant.empty()) refusal += " (did you mean " + or_list(meant) + "?)";
+  return refusal;
 }
 
 // Which options were given, by their place in the table.
@@ -142,7 +203,7 @@
     }
     const std::string& name = word.name;
     const OptionSpec* spec = word.spec;
-    if (!spec) return fail(err, "unknown option '" + name + "'; see muro-host --help");
+    if (!spec) return fail(err, unknown_refusal(name));
     seen[spec - HOST_OPTIONS.data()] = true;
     chosen |= spec->selects;
     const char* value = word.value;
